The demo form forgets a menu choice as soon as the next report replaces the line on ReportLabel. Opening ChoiceMenu again gives no hint of what was picked last, so the form cannot demonstrate a menu that holds a current choice.

The entry picked last should carry a radio mark in ChoiceMenu, and it should be the only marked entry, also when the menu has sub-menus. When the menu drops down, the report should name that entry, as in "Menü offen, gewählt: Rot". Without a marked entry it should stay "Menü offen". The report for the choice itself stays as it is.

ChoiceClick takes the chosen TMenuItem, strips the '&' from its caption and reports the result. That is all that happens to a choice: no state is set on the item and nothing is kept on the form. MenuDropDown ignores its sender and reports the fixed text "Menü offen". The only trace of a choice is therefore the text on ReportLabel, and that label has a single line. The next event, such as the "Maus weg" report when the pointer leaves a button, overwrites it.

The missing piece is a current choice that outlives the report. The menu items already have a place for it: TMenuItem has a Checked state and a RadioItem flag, and a menu rebuilds its native menu when an item changes. If the chosen entry is checked, the menu itself stores the choice and also shows it. A separate field on the form would duplicate that information and would need a change to the class declaration, so I let the check mark be the only record.

A radio mark suits this better than a plain tick, because the entries exclude each other. FormCreate is the natural place to switch it on, since it already prepares at run time what the form does not store. It calls SetRadioItem(true) on each entry that can be chosen. This does not check anything, so the menu starts without a mark unless the form's own data already checks an entry. In that case the entry counts as the current choice from the start, which seems right to me.

Checking a radio item unchecks the other radio items of its group, so it is tempting to call only SetChecked(true) on the chosen item. I do not want to depend on that. Entries could have different group indexes, and a group probably does not reach across sub-menus. ChoiceClick instead goes through all the choices and calls SetChecked with the result of comparing each entry with the chosen one. This leaves exactly one mark wherever the entry sits in the menu, and it also clears up several marks if the menu ever starts with them.

Three places need the same walk over the menu: setting the radio flag, moving the mark and finding the marked entry. I put it into one small helper, ForEachChoice, which skips separators and descends into entries that have sub-items without visiting those entries themselves. An entry that only opens a sub-menu is not a choice, and a mark on it would mean nothing. The caption clean-up is now needed by two handlers, so it moves into PlainCaption with the same erase and remove over '&'.

Take a menu with the entries "&Rot" and "&Blau". At present, picking the first one reports "Gewählt: Rot", and opening the menu again reports "Menü offen" with neither entry marked. With the new code, the first opening still reports "Menü offen" and picking "&Rot" still reports "Gewählt: Rot", but the entry is now checked. The next opening reports "Menü offen, gewählt: Rot".

If "&Blau" is picked after that, the walk unchecks "&Rot" and checks "&Blau". The choice is reported as "Gewählt: Blau", and the following opening gives "Menü offen, gewählt: Blau". Picking the entry that is already marked leaves it checked and the other one unchecked, so the state does not toggle. That matters, because a second pick of the same entry should not remove the mark.

The timing of the changes deserves some thought, since the native menu is rebuilt whenever an item changes. MenuDropDown only reads the Checked state, so it does not rebuild a menu that is about to open. The mark moves in ChoiceClick, which runs from the item's Click, after the user has made the choice. Changing an item there is ordinary use of a menu, and TPopupMenu::Popup returns only after that Click, so the rebuild should probably be harmless. It is still worth trying once in a real window.

One assumption remains: the sender of ChoiceClick is an entry of ChoiceMenu. If an item of some other menu were connected to the same handler, the walk would clear the marks without setting one. The form has only this one TPopupMenu field, so I accept that, but the stored form should be checked for it. The existing return for a sender that is not a TMenuItem stays ahead of the walk, so such a call moves no mark.

A test should pin down the sequence: the opening report without a mark, the unchanged choice report, the opening report with the name, and then a second choice that moves the mark. It should assert that exactly one entry is checked after each choice. A menu with a separator and a sub-menu is worth including, with one choice at the top level followed by one inside the sub-menu, because that is where relying on radio groups alone could leave two marks.

@@ -1,8 +1,10 @@
 /*
  * Handlers of the buttons demo form. Publish registers the form's fields and handler methods under
- * string names. FormCreate draws the pictures that the face button and the effect button show. The
- * other handlers turn clicks, the mouse coming and going, the menu dropping down, menu choices,
- * and F5 and F6 into one line of text, which Report puts on ReportLabel.
+ * string names. FormCreate draws the pictures that the face button and the effect button show, and
+ * makes the entries of ChoiceMenu radio items. The other handlers turn clicks, the mouse coming and
+ * going, the menu dropping down, menu choices, and F5 and F6 into one line of text, which Report
+ * puts on ReportLabel. ChoiceClick also marks the chosen entry in ChoiceMenu, and MenuDropDown
+ * names the marked entry in its line.
  */
 #include "buttons_form.h"
 
@@ -17,6 +19,40 @@
 #include "sysutils.h"
 
 TButtonsDemoForm* ButtonsDemoForm = nullptr;
+
+namespace {
+
+// Calls Visit for every entry below Parent that can be chosen. Separators are left out, and an
+// entry that opens a sub-menu stands for the entries inside it.
+template <class F>
+void ForEachChoice(TMenuItem* Parent, F Visit) {
+  for (int i = 0; i < Parent->GetCount(); ++i) {
+    TMenuItem* entry = Parent->GetItems(i);
+    if (entry->GetCount() > 0) {
+      ForEachChoice(entry, Visit);
+    } else if (!entry->IsLine()) {
+      Visit(entry);
+    }
+  }
+}
+
+// The marked entry below Root; nullptr when none is marked.
+TMenuItem* CurrentChoice(TMenuItem* Root) {
+  TMenuItem* choice = nullptr;
+  ForEachChoice(Root, [&choice](TMenuItem* Entry) {
+    if (Entry->GetChecked()) choice = Entry;
+  });
+  return choice;
+}
+
+// The caption without its '&' accelerator markers, so "&Rot" is reported as "Rot".
+AnsiString PlainCaption(const TMenuItem* Item) {
+  std::string caption = Item->GetCaption().str();
+  caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+  return AnsiString(caption.c_str());
+}
+
+}  // namespace
 
 void TButtonsDemoForm::Publish(TPublisher<TButtonsDemoForm>& P) {
   using F = TButtonsDemoForm;
@@ -60,6 +96,9 @@
   auto mask = DemoDisc(side, clBlack, clWhite);
   EffectButton->Set3DPics(DemoDisc(side, clLime, clGreen).get(), DemoDisc(side, clGreen, clLime).get(),
                           DemoDisc(side, clSilver, clGray).get(), mask.get(), mask.get(), mask.get());
+
+  // The entries of the menu exclude each other, so the chosen one gets a radio mark, not a tick.
+  ForEachChoice(ChoiceMenu->GetItems(), [](TMenuItem* Entry) { Entry->SetRadioItem(true); });
 }
 
 void TButtonsDemoForm::Report(const AnsiString& Text) { ReportLabel->SetCaption(Text); }
@@ -84,15 +123,18 @@
   if (auto* c = dynamic_cast_object<TComponent>(Sender)) Report(c->GetName() + ": Maus weg");
 }
 
-void TButtonsDemoForm::MenuDropDown(TObject*) { Report("Menü offen"); }
+void TButtonsDemoForm::MenuDropDown(TObject*) {
+  const TMenuItem* choice = CurrentChoice(ChoiceMenu->GetItems());
+  // As long as no entry is marked there is no choice to name.
+  Report(choice ? "Menü offen, gewählt: " + PlainCaption(choice) : AnsiString("Menü offen"));
+}
 
 void TButtonsDemoForm::ChoiceClick(TObject* Sender) {
   auto* item = dynamic_cast_object<TMenuItem>(Sender);
   if (!item) return;
-  std::string caption = item->GetCaption().str();
-  // Drops every '&' accelerator marker, so "&Rot" is reported as "Rot".
-  caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
-  Report(AnsiString("Gewählt: ") + caption.c_str());
+  // Only the chosen entry keeps a mark, in the sub-menus too, whatever groups the entries are in.
+  ForEachChoice(ChoiceMenu->GetItems(), [item](TMenuItem* Entry) { Entry->SetChecked(Entry == item); });
+  Report("Gewählt: " + PlainCaption(item));
 }
 
 // F5 moves the edit right and widens it, F6 brings it back: the docked
